Some initial-condition tests ignore failures in their own file handling. The ASCII start test joins two written dataset files without noticing one that is missing or empty, and the seiche test ignores the status when it reads the step count, times and levels. A failure there surfaces later as a misleading mismatch, or not at all. The tests should stop at the failed operation and name the file, plus the step for a level.

Two tests here trust their own file access. In the ASCII start test, ic.dat is built by streaming the buffers of state_wse.dat and state_vel.dat into ic in one expression. If a source cannot be opened or holds nothing, the insertion transfers no characters and sets failbit on ic, and nobody looks at it. The run then starts from a short or empty ic.dat, so the failure appears to belong to the reader under test, although the writer is at fault.

The seiche test checks the opening of the file and of the group, but drops the status of xf_dataset_num_times, xf_read_times and xf_read_scalar_step_float. The last one matters most, because v is declared outside the loop. If step 40 cannot be read, v probably still holds the level of step 39, and eta silently gets that level twice. Whether a later check notices one repeated minute is doubtful. If the times cannot be read, the vector probably keeps its initial zeros, and the crossing times are then computed from zeros.

These calls return their status, and a negative value means failure, so ASSERT_GE against 0 fits, as the two opening calls already use it. I want ASSERT and not EXPECT, since the values after a failed read mean nothing. The messages carry wse, and inside the loop also the step number, because the status alone does not say which of the 181 steps failed. With more early exits after the group is open, I prefer XfGroupGuard to the manual xf_close_group, which an early return skips. The guard has to be declared after XfFileGuard, so that the group closes before the file.

For the ASCII files I take the sources one at a time in a loop, so that the message can name the one at fault. Checking ic once after the combined expression would be shorter, but it could not tell the two sources apart. An is_open check covers a missing source, and ic.good() after the insertion covers an empty one. Small files may sit in the stream's buffer until it closes, so I also close ic explicitly and check it once more before the run starts.

Take a missing state_vel.dat. Today ic.dat holds only the water levels, b starts from it, and the mismatch probably shows up in the velocities cell by cell. Afterwards the test stops before b.start and prints the path of state_vel.dat. With step 40 of the seiche file unreadable, today's loop carries on to step 181, whereas the new loop stops with the path of seiche_wse.h5 and "step 40". When all the files are sound, the same bytes reach ic.dat in the same order and the same values reach times and eta, so the existing checks see what they see now. No extra test is needed, since these assertions are themselves the checks.

@@ -369,7 +369,15 @@
   StartCase b;
   {
     std::ofstream ic(b.path("ic.dat"));
-    ic << std::ifstream(a.path("state_wse.dat")).rdbuf() << std::ifstream(a.path("state_vel.dat")).rdbuf();
+    for (const char* part : {"state_wse.dat", "state_vel.dat"}) {
+      std::ifstream written(a.path(part));
+      ASSERT_TRUE(written.is_open()) << "cannot open " << a.path(part);
+      // Inserting an empty file sets the fail bit too.
+      ic << written.rdbuf();
+      ASSERT_TRUE(ic.good()) << "nothing copied from " << a.path(part);
+    }
+    ic.close();
+    ASSERT_TRUE(ic.good()) << "cannot write " << b.path("ic.dat");
   }
   b.start("INITIAL_CONDITION_FILE ic.dat\n");
   const FlowState& f = b.m.hydro.flow;
@@ -613,21 +621,21 @@
   // The level of the cell next to x = 0 at every minute.
   const std::string wse = d + "/seiche_wse.h5";
   XfFileGuard fg;
-  xid st = 0, gid = -1;
-  ASSERT_GE(xf_open_file(wse, true, fg.id, st), 0);
-  ASSERT_GE(xf_open_group(fg.id, "Simulation/Water_Elevation", gid, st), 0);
+  XfGroupGuard gg;  // after the file's guard: closes before it
+  xid st = 0;
+  ASSERT_GE(xf_open_file(wse, true, fg.id, st), 0) << wse;
+  ASSERT_GE(xf_open_group(fg.id, "Simulation/Water_Elevation", gg.id, st), 0) << wse;
   int nt = 0;
-  xf_dataset_num_times(gid, nt, st);
-  ASSERT_EQ(nt, 181);
+  ASSERT_GE(xf_dataset_num_times(gg.id, nt, st), 0) << "number of steps of " << wse;
+  ASSERT_EQ(nt, 181) << wse;
   std::vector<double> times(static_cast<std::size_t>(nt));
-  xf_read_times(gid, nt, times, st);
+  ASSERT_GE(xf_read_times(gg.id, nt, times, st), 0) << "times of " << wse;
   std::vector<double> eta;
   std::vector<float> v(300);
   for (int k = 1; k <= nt; ++k) {
-    xf_read_scalar_step_float(gid, k, 300, v, st);
+    ASSERT_GE(xf_read_scalar_step_float(gg.id, k, 300, v, st), 0) << wse << ", step " << k;
     eta.push_back(v[0]);
   }
-  xf_close_group(gid, st);
   // Zero crossings, linear between the minutes.
   std::vector<double> cross;
   for (std::size_t k = 1; k < eta.size(); ++k)
